Preparing a scheme closes gaps of one to three centimetres below the minimum of axle spacing and group spacing rules. Rules that test the spacing from the first axle or the total axle spacing keep such gaps, so a cluster measuring inside one matches neither neighbouring rule. Close these gaps for both test types too, comparing each type only with maxima of its own type.

PrepareScheme clones the loaded scheme, collects the maxima of the spacing rules in a first pass, and calls CloseGap in a second pass. Both passes test for exactly two types, kTestAxleSpacing and kTestGroupSpacing, each with its own named vector. A rule of type kTestSpacingFromFirst or kTestTotalAxleSpacing therefore contributes no maximum and never has its Minimum adjusted. Yet these types also compare centimetre values, and whole-centimetre limits can leave the same small holes between neighbouring ranges. The omission is most awkward for the spacing from the first axle: its entry 1 is the same distance as entry 1 of the axle spacings, yet the two test types treat an identical pair of ranges differently.

Take two kTestSpacingFromFirst rules with the same Target, one covering 0 to 600 and the other 602 to 900. Today the second Minimum stays 602, so a measured 601 lies in neither range. With the new behaviour the maximum 600 is collected for that type, 600 < 602 < 604 holds, and the Minimum becomes 601. For two kTestTotalAxleSpacing rules with a maximum of 1500 and a Minimum of 1504, nothing changes, because CloseGap requires the Minimum to be below 1504.

I could add two more vectors and extend both if chains, but then every type is named in two places that have to agree. Instead I map the test type to a slot with a small function, GapSlot, in the same way that IndexSlot already does for the measure arrays, and keep an array of vectors indexed by that slot. I cannot reuse IndexSlot itself: it has a slot for the number of axles in a group, which is a count and not a length, and the total axle spacing reads no array and so has no slot in PrepareScheme's maxRuleIndex. Separate lists per type matter, because a maximum for a total length says nothing about a gap between two axles.

The two existing types keep their behaviour. Their maxima are still gathered in pre-order, each list still stops at kMaxGapList entries, and CloseGap itself is untouched, so the first listed maximum that fits still wins. As with the existing types, neither Target nor Invert is consulted when a maximum is matched to a Minimum. I keep that rule for the new types, since changing it would alter the results of schemes that already rely on it. The maxRuleIndex values do not change either, and the adjusted minima exist only in the clone, so the loaded scheme keeps its limits.

Tests should pin the 600 and 602 pair for both newly covered types, with the Minimum becoming 601, and a Minimum four above the maximum staying where it is. Another case should place a total axle spacing maximum just below a spacing-from-first Minimum and expect no adjustment, which proves that the lists stay separate. Because a processing run classifies with the prepared copy, some clusters that are unclassified today can receive a class, which is the intended visible effect.

@@ -33,6 +33,25 @@
 // Spacing rules whose maximum can close a gap below another rule's minimum; the lists are limited.
 constexpr std::size_t kMaxGapList = 10000;
 
+// One list of maxima per test type that compares a distance in centimetres.
+constexpr int kGapSlots = 4;
+
+// Slot of the maxima list for such a test type; -1 for the others, whose minima stay as loaded.
+int GapSlot(uint32_t testType) {
+  switch (testType) {
+    case kTestAxleSpacing:
+      return 0;
+    case kTestGroupSpacing:
+      return 1;
+    case kTestSpacingFromFirst:
+      return 2;
+    case kTestTotalAxleSpacing:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // Takes the first listed maximum c with c < Minimum < c + 4 and sets Minimum to c + 1. Example:
 // with maxima {250}, a Minimum of 253 becomes 251, while 254 stays. The sum is widened to 64 bits
 // so a maximum near the top of uint32 cannot wrap.
@@ -59,22 +78,19 @@
   if (!loaded) return -1;
   working = loaded->Clone();
   for (int i = 0; i < 4; ++i) maxRuleIndex[i] = 0;
-  std::vector<uint32_t> spacingMaxima, groupMaxima;
+  std::vector<uint32_t> maxima[kGapSlots];
   // Pre-order reaches every rule of the copy, nested or not. Only the first 10000 maxima of each
   // spacing kind can close a gap.
   for (RULE_DATA* r = working->GetRootRule(); r; r = r->NextPreOrder()) {
     int slot = IndexSlot(r->TestType);
     if (slot >= 0 && r->Target > maxRuleIndex[slot]) maxRuleIndex[slot] = r->Target;
-    if (r->TestType == kTestAxleSpacing && spacingMaxima.size() < kMaxGapList)
-      spacingMaxima.push_back(r->Maximum);
-    if (r->TestType == kTestGroupSpacing && groupMaxima.size() < kMaxGapList)
-      groupMaxima.push_back(r->Maximum);
+    int gap = GapSlot(r->TestType);
+    if (gap >= 0 && maxima[gap].size() < kMaxGapList) maxima[gap].push_back(r->Maximum);
   }
+  // A minimum is compared only with maxima of its own test type.
   for (RULE_DATA* r = working->GetRootRule(); r; r = r->NextPreOrder()) {
-    if (r->TestType == kTestAxleSpacing)
-      CloseGap(*r, spacingMaxima);
-    else if (r->TestType == kTestGroupSpacing)
-      CloseGap(*r, groupMaxima);
+    int gap = GapSlot(r->TestType);
+    if (gap >= 0) CloseGap(*r, maxima[gap]);
   }
   return 0;
 }
